The zoom box tests cannot tell whether the window gets its own UCS back after the corners are picked, because that UCS coincides with the screen plane's axes there. Make the zoom-in, Esc and flat-box tests catch a UCS left behind, since later point input depends on it.

The zoom-in test states that the window's own UCS is back, but the only evidence is that UcsAxisY equals its value before WndwZoomInItem. The box corners are picked in the screen plane, through a record whose UCS axes are the screen plane's. A window starts with UcsAxisX (1, 0, 0) and UcsAxisY (0, 1, 0), and the rig probably keeps that UCS and a straight-on view, so the screen plane's axes are probably the same vectors. The comparison then holds whether or not the axes are restored. The loop over Esc and the flat box compares Zoom, the plane rectangle and CursorOffset, but no UCS field, although a cancelled pick has to restore the window too.

I turn the window's UCS a quarter turn about Z before taking the before record, which gives UcsAxisX (0, 1, 0) and UcsAxisY (-1, 0, 0). Adding more axis comparisons alone would not help, because they would compare the same coinciding vectors. Turning the view angles instead would also separate the two sets of axes, but it would change the projection on which the expected CurrentPoint values rest. The quarter turn leaves UcsAxisZ and the view alone.

Suppose the item left the screen plane's axes in the window. Under the present lines UcsAxisY is (0, 1, 0) on both sides and the zoom-in test passes. With the turned UCS, before.UcsAxisY is (-1, 0, 0) and the window holds (0, 1, 0), so the check fails. When the restore works, the expected zoom of 45.3 and the centre at 5 * ww / 637 and 5 * wh / 453 still hold, because Shift+Right and Shift+Up move along the picking record's axes and not the window's.

The flat box also stays flat for that reason: its single Shift+Right has no vertical part in the screen plane. I compare the origin and all three axes in one helper, so the zoom-in test and both scripts of the loop pin down the same thing, with the script named on failure in the loop. The comparison is exact, like the present one on UcsAxisY, because the record is meant to come back as it was and not to be recomputed.

@@ -117,8 +117,23 @@
 // 10 pixels up (Shift moves the cursor 10 steps of one pixel).
 const std::string kTenPixelBox = "key Enter\nkey Shift+Right\nkey Shift+Up\nkey Enter\n";
 
+// A quarter turn of the window's UCS about Z: its axes are then not those of
+// the screen plane, in which the corners are picked.
+void TurnUcs(WindowRecord& w) {
+    w.UcsAxisX = {0, 1, 0};
+    w.UcsAxisY = {-1, 0, 0};
+}
+
+void ExpectSameUcs(const WindowRecord& a, const WindowRecord& b, const std::string& what) {
+    EXPECT_EQ(a.UcsOrigin, b.UcsOrigin) << what;
+    EXPECT_EQ(a.UcsAxisX, b.UcsAxisX) << what;
+    EXPECT_EQ(a.UcsAxisY, b.UcsAxisY) << what;
+    EXPECT_EQ(a.UcsAxisZ, b.UcsAxisZ) << what;
+}
+
 TEST(ZoomBox, InFillsTheWindowWithTheBox) {
     ZoomRig r(kTenPixelBox);
+    TurnUcs(r.Win());
     const float ww = r.Width(), wh = r.Height();
     const WindowRecord before = r.Win();
     WndwZoomInItem(r.p);
@@ -128,7 +143,7 @@
     EXPECT_NEAR(r.p.windows.CurrentPoint.x, 5 * ww / 637, 1E-5);
     EXPECT_NEAR(r.p.windows.CurrentPoint.y, 5 * wh / 453, 1E-5);
     // The window's own UCS, cursor spacing and open state are back.
-    EXPECT_EQ(r.Win().UcsAxisY, before.UcsAxisY);
+    ExpectSameUcs(r.Win(), before, "after the zoom");
     EXPECT_EQ(r.Win().IsOpen, 1);
     EXPECT_EQ(r.p.drawing.CursorSpacing[0], 1);
     EXPECT_EQ(r.p.point.NestingLevel, Nesting::Command);
@@ -150,10 +165,12 @@
 TEST(ZoomBox, EscOrAFlatBoxChangesNothing) {
     for (const char* script : {"key Esc\n", "key Enter\nkey Shift+Right\nkey Enter\n"}) {
         ZoomRig r(script);
+        TurnUcs(r.Win());
         const WindowRecord before = r.Win();
         WndwZoomInItem(r.p);
         EXPECT_EQ(r.Win().Zoom, 1) << script;
         ExpectSamePlane(r.Plane(), PlaneOf(before), script);
+        ExpectSameUcs(r.Win(), before, script);
         EXPECT_EQ(r.Win().CursorOffset, before.CursorOffset) << script;
     }
 }
